The SNDH tests reach the ST machine mostly through whole songs. They do not check several things its header promises directly: what made each YM write, what happens when a program makes more writes than the buffer holds, that a saved moment runs on exactly as before, and why a program stopped. A fault there would only show up as a wrong frame or effect far away. Please add tests that drive the machine itself on the existing fixtures and pin these down. The tests that already start a machine should share one way of doing it and keep their checks.

Three tests in this file already build an `StMachine` by hand: the one for the system call stubs, the one for the timer's cycles and the one for the rate routine's times. Each repeats the same steps, which read a fixture, call `StMachine::create`, assert the pointer and assert that `start` returns true. What they check after that is narrow: register values, the cycles of register 8's writes, and the cycles of register 0's writes.

The machine promises more than that. A `Write` carries a `source` and, for a timer, the number of the event it serves. The buffer holds `kMostWrites` writes and counts the rest in `lost`. `save` and `restore` bring back a moment, provided the caller also puts the RAM back. `stopped` says why a program ended. The converter and the program run probably rest on all of these, so an error in one would appear as a wrong effect or a wrong frame after a seek, which is a poor place to start looking.

I could add more song-level tests instead, but they would only repeat the indirect view. A direct test names the promise that broke. The header documents every member I need as public, so nothing outside the tests has to change, and the existing fixtures already contain a timer effect, a DMA touch, a rate routine that never returns and a start routine that never returns.

First I want one way to get a running machine. `startedMachine` takes the file's bytes and the rate, reports a test failure when the start routine does not return, and gives null in that case, so the caller's `ASSERT_TRUE(m)` still ends the test. The bytes can be a temporary, because the machine loads the tune into its own RAM and its class keeps no pointer to the caller's block. In the three existing tests the checks that follow the setup remain as they are.

Taking `Bytes` rather than a fixture name is deliberate. The stubs test opens a song from the same bytes later on, and the buffer test starts two machines from one file. A name parameter would make both read the fixture twice.

The second helper, `writesUntil`, collects writes through `runTaking`. That is the machine's own way of running without overflowing the buffer, so using it also exercises it. I leave the timer and rate tests on `runUntil`, because their cycle tolerances are tight and running in steps of a millisecond might move a write by a few cycles. That would be a second change mixed into a tidy-up.

For the sources, `effect.sndh` is the right fixture. Its timer A counts 4 x 200 MFP ticks and its handler writes register 8, while the rate routine counts its calls in register 0. The new test expects each write to come either from channel 13 or from `kSourceRate`. Timer writes must go to register 8 with event numbers that rise by exactly one, so an event that is dropped or served twice shows at once.

The expected counts can be worked out. The stretch from the start routine's return to `callTime(10)` is 11 periods of 8,021,247 / 50 cycles, about 1,764,674 cycles. A timer event comes every 2,611.08 cycles, which gives 675.8 events, so I accept 676 give or take 2. Calls 0 to 9 fall inside that stretch, so register 0 is written ten times with the values 1 to 10. None of the three existing tests looks at `source` or `event`, so a handler's write labelled as the rate routine's would pass them all.

The buffer needs a run long enough to overflow it. At 3,072 timer writes a second, 100 periods at 50 Hz make 6,144 of them, plus the rate routine's own. A single `runUntil` over that time must therefore leave `writeCount` at 4,096 and more than 2,000 writes in `lost`. A second machine that runs the same time through `writesUntil` must lose nothing.

The two totals should agree, but I allow a difference of 2. One machine runs in a single stretch and the other stops every millisecond, so a write that falls right at the end could land on either side of it. Asking for exact equality would test how the time is divided rather than whether writes are kept.

For moments, I run to `callTime(5)`, save the machine and copy its 4 MB of RAM, then record the writes up to `callTime(15)`. After that I run further without taking the writes, so that `restore` has something to throw away. Once the RAM is back, the clock must read as it did and `writeCount` must be 0. Running again to the same cycle must give the same writes in every field, and also the same registers, the same `executed` count and the same RAM.

The period test in this file probably covers restoring as well, since a program run goes back to moments it keeps, but it goes through that run's own bookkeeping. The direct test separates a fault in the machine from a fault in how the moments are chosen. `Write` has no equality operator, so a small predicate compares its five fields and `std::equal` applies it. That calls for `<algorithm>`, which the file should include by itself.

For the stops, `dma-touch.sndh` is still running at `callTime(3)` and has stopped for the DMA sound by `callTime(10)`. `stuck.sndh` never returns from call 3, so it is running 9 seconds after that call and stuck 11 seconds after it, which brackets the 10-second limit without depending on the exact cycle. In the DMA case I also check that the clock reaches the cycle asked for, because the machine is meant to run on without the program. `forever.sndh` must make `start` return false, so it creates its machine directly, as the helper would report that as a failure.

I leave out anything the header does not settle. For example, I do not check whether the start routine's writes are still in the buffer after `start` returns. The new source and buffer tests call `takeWrites` first, as the timer and rate tests already do. The comment at the top of the file lists what the suite covers, so it has to mention the machine's writes, moments and stops as well.

@@ -1,15 +1,16 @@
 // Atari ST SNDH files: the fixtures of tests/sndh (68000 source assembled by
 // binutils-m68k-linux-gnu, with the tags make_sndh_fixtures.py gives each),
 // each played, its frames against what the rules give for its program,
-// worked out here; the refusals; header cuts and lies; the MFP's timers
-// and interrupt order; and the converter's YM6 against what the play
-// loader plays.
+// worked out here; the refusals; header cuts and lies; the ST machine's
+// writes, moments and stops; the MFP's timers and interrupt order; and the
+// converter's YM6 against what the play loader plays.
 
 #include "song/sndh.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,30 @@
     row[8] = 15;
     row[13] = 0xFF;
     return row;
+}
+
+// A machine with the file's first tune started, its rate routine called at
+// `rate` Hz; null, with a failure, when its start routine does not return.
+std::unique_ptr<StMachine> startedMachine(const Bytes& bytes, uint32_t rate) {
+    std::unique_ptr<StMachine> m(StMachine::create(bytes.data(), bytes.size()));
+    if (m && !m->start(1, rate)) {
+        ADD_FAILURE() << "the start routine did not return";
+        m.reset();
+    }
+    return m;
+}
+
+// The writes the machine makes up to cycle `until`, after those it holds
+// that were not yet taken.
+std::vector<StMachine::Write> writesUntil(StMachine& m, int64_t until) {
+    std::vector<StMachine::Write> made;
+    m.runTaking(until, [&made](const StMachine::Write& w) { made.push_back(w); });
+    return made;
+}
+
+bool sameWrite(const StMachine::Write& a, const StMachine::Write& b) {
+    return a.cycle == b.cycle && a.reg == b.reg && a.value == b.value && a.source == b.source &&
+           a.event == b.event;
 }
 
 TEST(Sndh, TheCommittedCopyIsTheFixture) {
@@ -157,9 +182,8 @@
 // (the frames keep only the bits the YM keeps).
 TEST(Sndh, TheStubsAnswerEachCallAsTosDoes) {
     const Bytes bytes = readSndh("stubs.sndh");
-    std::unique_ptr<StMachine> m(StMachine::create(bytes.data(), bytes.size()));
+    const std::unique_ptr<StMachine> m = startedMachine(bytes, 50);
     ASSERT_TRUE(m);
-    ASSERT_TRUE(m->start(1, 50));
     m->runUntil(m->callTime(0));
     const uint8_t* row = m->ym;
     EXPECT_EQ(row[0], 0xFF) << "Super(1) in supervisor mode";
@@ -274,10 +298,8 @@
 // handler writes register 8 the same few instructions after each one (a
 // write's cycle is its instruction's, each rounded to 4).
 TEST(Sndh, TimerWritesFallAtTheTimersCycles) {
-    const Bytes bytes = readSndh("effect.sndh");
-    std::unique_ptr<StMachine> m(StMachine::create(bytes.data(), bytes.size()));
+    const std::unique_ptr<StMachine> m = startedMachine(readSndh("effect.sndh"), 50);
     ASSERT_TRUE(m);
-    ASSERT_TRUE(m->start(1, 50));
     m->takeWrites();
     m->runUntil(m->now() + kStCpuHz / 50);
     std::vector<int64_t> at;
@@ -300,10 +322,8 @@
 // few cycles after each call's time (8,021,247 / 200 cycles apart at 200
 // Hz), whatever the vertical blank and timer C do between them.
 TEST(Sndh, TheRateRoutineIsCalledAtExactlyItsRate) {
-    const Bytes bytes = readSndh("timer-b.sndh");
-    std::unique_ptr<StMachine> m(StMachine::create(bytes.data(), bytes.size()));
+    const std::unique_ptr<StMachine> m = startedMachine(readSndh("timer-b.sndh"), 200);
     ASSERT_TRUE(m);
-    ASSERT_TRUE(m->start(1, 200));
     std::vector<int64_t> after;  // each call's write of register 0, from the call's time
     for (int64_t k = 0; k < 40; ++k) {
         m->takeWrites();
@@ -321,6 +341,121 @@
     // Call k at the start's return plus (k + 1) periods, whole cycles of
     // 8,021,247 / 200 kept exactly: call 39 at 40 x 40,106.235.
     EXPECT_EQ(m->callTime(39) - m->callTime(-1), 1604249);
+}
+
+// Each write says what made it: the rate routine, or timer A's handler,
+// with the number of the event it serves, one after another: none is
+// missed or served twice, whatever the rate routine does between them.
+TEST(StMachine, EachWriteSaysWhatMadeIt) {
+    const std::unique_ptr<StMachine> m = startedMachine(readSndh("effect.sndh"), 50);
+    ASSERT_TRUE(m);
+    uint8_t mode = 0, data = 0;
+    m->timerSetting(0, &mode, &data);
+    EXPECT_EQ(mode, 1) << "prescaler 4";
+    EXPECT_EQ(data, 200);
+    m->takeWrites();
+    const int32_t timerA = StMfp::timerChannel(0);
+    ASSERT_EQ(timerA, 13);
+    uint64_t event = 0;
+    int32_t byTimer = 0, calls = 0;
+    for (const StMachine::Write& w : writesUntil(*m, m->callTime(10))) {
+        if (w.source == timerA) {
+            EXPECT_EQ(w.reg, 8);
+            if (byTimer > 0) {
+                EXPECT_EQ(w.event, event + 1) << "write " << byTimer;
+            }
+            event = w.event;
+            ++byTimer;
+        } else {
+            EXPECT_EQ(w.source, kSourceRate) << "at cycle " << w.cycle;
+            if (w.reg == 0) {
+                ++calls;
+                EXPECT_EQ(w.value, calls);
+            }
+        }
+    }
+    EXPECT_EQ(calls, 10);
+    // 11 periods of 8,021,247 / 50 cycles, an event every 2,611.08: 675.8.
+    EXPECT_NEAR(byTimer, 676, 2);
+}
+
+// 100 periods at 50 Hz make 6,144 timer writes, more than the buffer
+// holds: run at once, the rest are counted; taken on the way, none is lost.
+TEST(StMachine, WritesPastTheBufferAreCountedAndTakingThemLosesNone) {
+    const Bytes bytes = readSndh("effect.sndh");
+    const std::unique_ptr<StMachine> whole = startedMachine(bytes, 50);
+    const std::unique_ptr<StMachine> taking = startedMachine(bytes, 50);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(taking);
+    whole->takeWrites();
+    taking->takeWrites();
+    const int64_t until = whole->callTime(99);
+    whole->runUntil(until);
+    EXPECT_EQ(whole->writeCount, StMachine::kMostWrites);
+    EXPECT_GT(whole->lost, 2000u);
+    const size_t taken = writesUntil(*taking, until).size();
+    EXPECT_EQ(taking->lost, 0u);
+    // A write at the very end may fall on either side of it.
+    EXPECT_NEAR(static_cast<double>(taken),
+                static_cast<double>(whole->lost) + StMachine::kMostWrites, 2.0);
+}
+
+// A moment restored, with its RAM, runs on exactly as it did the first
+// time, and the writes not taken when it is restored are dropped.
+TEST(StMachine, AMomentRestoredRunsOnAsItDid) {
+    const std::unique_ptr<StMachine> m = startedMachine(readSndh("effect.sndh"), 50);
+    ASSERT_TRUE(m);
+    writesUntil(*m, m->callTime(5));
+    const StMoment moment = m->save();
+    const Bytes ram(m->memory(), m->memory() + kStRam);
+    const int64_t then = m->now(), until = m->callTime(15);
+
+    const std::vector<StMachine::Write> first = writesUntil(*m, until);
+    ASSERT_FALSE(first.empty());
+    const Bytes registers(m->ym, m->ym + 16), ramAfter(m->memory(), m->memory() + kStRam);
+    const int64_t ended = m->now();
+    const uint64_t executed = m->executed;
+
+    m->runUntil(m->callTime(20));
+    ASSERT_GT(m->writeCount, 0);
+    m->restore(moment);
+    std::copy(ram.begin(), ram.end(), m->memory());
+    EXPECT_EQ(m->now(), then);
+    EXPECT_EQ(m->writeCount, 0);
+
+    const std::vector<StMachine::Write> again = writesUntil(*m, until);
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), sameWrite));
+    EXPECT_EQ(Bytes(m->ym, m->ym + 16), registers);
+    EXPECT_EQ(m->now(), ended);
+    EXPECT_EQ(m->executed, executed);
+    EXPECT_TRUE(std::equal(ramAfter.begin(), ramAfter.end(), m->memory())) << "the RAM differs";
+}
+
+// Why a program stopped, and when: at its touch of the DMA sound, or 10 s
+// after the call that never returns.
+TEST(StMachine, AProgramThatStopsSaysWhy) {
+    const std::unique_ptr<StMachine> dma = startedMachine(readSndh("dma-touch.sndh"), 50);
+    ASSERT_TRUE(dma);
+    dma->runUntil(dma->callTime(3));
+    EXPECT_EQ(dma->stopped(), StStop::running);
+    const int64_t later = dma->callTime(10);
+    dma->runUntil(later);
+    EXPECT_EQ(dma->stopped(), StStop::dmaSound);
+    EXPECT_GE(dma->now(), later) << "the machine runs on without its program";
+
+    const std::unique_ptr<StMachine> stuck = startedMachine(readSndh("stuck.sndh"), 50);
+    ASSERT_TRUE(stuck);
+    const int64_t call = stuck->callTime(3);
+    stuck->runUntil(call + 9 * kStCpuHz);
+    EXPECT_EQ(stuck->stopped(), StStop::running);
+    stuck->runUntil(call + 11 * kStCpuHz);
+    EXPECT_EQ(stuck->stopped(), StStop::stuck);
+
+    const Bytes bytes = readSndh("forever.sndh");
+    const std::unique_ptr<StMachine> forever(StMachine::create(bytes.data(), bytes.size()));
+    ASSERT_TRUE(forever);
+    EXPECT_FALSE(forever->start(1, 50));
 }
 
 TEST(Sndh, ReadsBeyondTheFileFindEmptyMemory) {
